Sending a control dictionary or tunnel packet too big for the control connection's frame limit currently reports success, although the receiving side drops the connection over it. Such a send should fail with false and queue nothing, so one oversized message doesn't cost the whole connection.

Neither send path looks at the size of what it sends. sendData checks isValid(), writes packet.length() + 6 into the header and queues the packet, while sendDictionary hands whatever encodeDictionary returns to sendFrame. Control connections use CONTROL_LIMIT, 10485760 bytes, as their bound on unread bytes, and a reader holding more than that disconnects. A frame above the limit can therefore never be read completely by an end that applies it. The edge node probably applies the same limit, though that still has to be checked. The sender sees true and then loses the connection with no hint of the cause.

The size in the header counts its own four bytes, and the prefix and kind take two more, so a body may have at most CONTROL_LIMIT - 6 = 10485754 bytes. For a packet of 10485755 bytes, the present sendData writes a frame size of 10485761, one above the limit, and returns true if both writes are accepted. With the check it returns false before the first write. A packet of 10485754 bytes gives exactly 10485760 and still goes out.

I want the refusal to come before anything is queued, because a header without its packet would leave the stream out of step. Splitting a large body is no alternative, since neither kind of frame has a way to mark a continuation. Both paths share one check in fitsFrame, and sendData takes its header length from the same constant as the bound, so the two cannot drift apart. Comparing the body length with the limit minus the header also avoids adding to a length close to the int maximum.

For dictionaries the check applies to the encoded body, because keys, terminators and length fields count too. DicRpc ignores the result of sendDictionary, so an oversized request there probably ends in its own timeout, but the connection stays up for other traffic. A test should pin down both sides of the boundary for both kinds: with the single key "@", which costs six bytes of overhead, a value of 10485748 bytes fits and one of 10485749 is refused. It should also check that sendQueued() is unchanged after a refusal and that a small message sent afterwards is still accepted.

@@ -13,6 +13,14 @@
 // The data body buffer keeps room for one full tunnel packet (header, 65535 payload bytes, cipher
 // padding): steady traffic reuses it, and only a larger body gives its storage back.
 constexpr size_t kDataKeep = 65536 + 64;
+// What precedes a body on the wire: the frame size (4 bytes), the prefix and the kind.
+constexpr int kHeadSize = 6;
+
+// The frame size counts the whole head. A reader never gets a frame above CONTROL_LIMIT complete and
+// disconnects instead, so such a body must be refused before any of it is queued.
+bool fitsFrame(const jx::core::Binary& body) {
+    return body.length() <= ProtocolChannel::CONTROL_LIMIT - kHeadSize;
+}
 
 }  // namespace
 
@@ -34,23 +42,26 @@
 }
 
 bool ProtocolChannel::sendDictionary(const jx::core::Dictionary<jx::core::Binary>& dictionary) {
+    const jx::core::Binary body = encodeDictionary(dictionary);
+    if (!fitsFrame(body))
+        return false;
     jx::core::Binary payload;
     payload.append(kPrefix);
     payload.append(kKindDictionary);
-    payload.append(encodeDictionary(dictionary));
+    payload.append(body);
     return sendFrame(payload);
 }
 
 bool ProtocolChannel::sendData(const jx::core::Binary& packet) {
-    if (!isValid())
+    if (!isValid() || !fitsFrame(packet))
         return false;
     // Frame header and prefix in one small block, then the packet as it is: no copy of the packet
     // besides the one into the send buffer.
-    uint8_t head[6];
-    jx::core::writeLE32(head, static_cast<uint32_t>(packet.length() + 6));
+    uint8_t head[kHeadSize];
+    jx::core::writeLE32(head, static_cast<uint32_t>(packet.length() + kHeadSize));
     head[4] = kPrefix;
     head[5] = kKindData;
-    return write(jx::core::Binary(head, 6)) && write(packet);
+    return write(jx::core::Binary(head, kHeadSize)) && write(packet);
 }
 
 // Frames are parsed where they lie; only a data body is copied, once, without its two prefix bytes.
